The create-room form does not react while the player is typing. After a failed confirm, the message under the name or password stays as it was until the next confirm, even when the text has since been put right. The fields also stop accepting characters at their limits without showing how much room is left. A message that is already up should follow the text as it changes, without altering what is being typed, and both fields should show characters used out of the maximum. A failed name check should leave only the name's message up.

Today a message on this form changes in two situations: when a validator runs, or when `Reset` hides it. `Show` sets `error->visible` from a `CheckResult`, and after that nothing connects the message to its field. The name field has no change handler here at all. The password's handler only forwards the text to `OnPasswordValueChanged`, which deals with the toggle and its blocker. A message therefore describes the text as it was at the last check, not the text the player is looking at.

Take the name "abc". `RoomChecks` asks for at least 5 characters, so a confirm shows the "too short" message. The player then types "de". At present "abcde" still has "too short" under it until the next confirm. With the new handler, "abcd" is checked again and stays refused, while "abcde" passes unless a listed room already has that name, so the message disappears on that keystroke. If the name is taken, the text switches to that reason instead.

The obvious way would be to call `ValidateRoomName` from the name's change handler, but that method writes the cleaned name back into the field. Cleaning removes surrounding blanks, so someone typing "My room" would lose the blank straight after "My". The write would also raise the change notice again from inside its own handler. I want the live check to work on a copy and throw the cleaned text away, and to leave rewriting the field to the explicit check.

Both paths need the same rule, including the fallback to `NoRooms()` when no `listedRooms` source is set. I put that into `CheckRoomName`, which takes the inputs and a name to clean in place. `ValidateRoomName` calls it and then updates the field as before, while `FollowRoomName` calls it on a local copy and passes the result to `Show`. That way the live verdict and the confirm verdict cannot drift apart. `FollowPassword` needs no such sharing, because the password check takes a const reference and changes nothing.

The follow functions return at once when their message is hidden. Otherwise the first letter of every new name would be greeted with "too short", which is noise while somebody is still typing. The consequence is that once a message has gone, breaking the text again does not bring it back until the next check. I think that is the right balance: the form complains when asked, and withdraws the complaint as soon as it is no longer true. It also means the scan of listed rooms runs per keystroke only while the name's message is up.

The order inside `ValidateRoomName` now matters more than it did. It hides the message before it may call `roomName->SetText(name)`, and that call raises the change notice. Because the message is already hidden at that point, `FollowRoomName` does nothing and the final `Show` decides alone. I add a comment there, since the line could look redundant next to a `Show` that sets visibility anyway. In `Reset` I move the two hiding lines to the top for the same reason: emptying the name field should not trigger a check that reports an empty name just before the message is hidden.

I connect `FollowPassword` in the widget's handler rather than inside `OnPasswordValueChanged`. That method is public and its job is the toggle, and `Reset` calls it directly to stand in for the notice it avoids raising. Keeping the message out of it leaves its contract as it is. When a password that was too short is deleted completely, the handler first switches the toggle off and covers it, then checks the empty text. An empty password means a public room and is accepted, so the message goes away too.

For the limits, the field's editor already counts characters, and it is the one that drops input beyond the maximum. I use its `CharCount()` instead of the length of the string, because a length in bytes would be wrong for accented names: "Zé" is two characters but three bytes. The text is just the count, a slash and the maximum, so it needs no localised key. A fresh name field shows "0/24", "abcde" gives "5/24", and an empty password field gives "0/32". At the limit the count turns from `TEXT_MUTED` to `GOLD`, which explains why further typing has no effect.

The harder question is how the count stays current. A change handler would cover typing, but `Reset` empties the password through `Editor().SetText("")` precisely so that no notice is raised, and the count would then keep the old number when the form is opened again. The inputs class has no pointer to a counter, and giving it one would mean changing its declaration. A small `UIText` subclass that reads its field in `Update` avoids the problem: it compares the current count with the shown one and rebuilds the text only when they differ. The tree calls `Update` on shown nodes, so the work is one short comparison per frame while the popup is up.

The counter is placed in the same panel as its field and takes the same `top` value, which is where the field's label starts. It spans the panel's width less 100 units, like the show-password row, and aligns its text to the right, so it shares a line with the label rather than with the error message below. A plain text node is not interactive, so it takes no touches from the field. The label's own height and font are set elsewhere, so whether 50 units and size 30 sit well beside it still has to be checked on screen.

`ClickConfirm` has a related gap. Its comment says the password's message waits until the name is right, but a password message from an earlier confirm stays up if the name is then changed to something invalid, and the player sees two complaints. Hiding `passwordError` on the failed name path makes the comment true. Nothing is lost, because the password is checked again as soon as the name passes.

A test should refuse a short name, lengthen it through the field and expect the message to be hidden without another confirm. It should also type a trailing blank while the name's message is up and expect the field to keep it, and start typing in a fresh form and expect no message. For the counter, I would enter a password, call `Open` again, step the tree once and expect "0/32". A last case would leave a password message standing, spoil the name, confirm, and expect only the name's message.

@@ -3,9 +3,14 @@
  * the fields that the widget's constructor makes, so it is usable only after that constructor has
  * filled them in. Open clears the inputs and preselects the match options; ClickConfirm validates,
  * collects the values and passes them to onClickConfirm. The show-password toggle depends on the
- * password field: with no password it is switched off and covered.
+ * password field: with no password it is switched off and covered. While the player types, a message
+ * already shown follows the text of its field, and a count by each label tells how much of the
+ * field's limit is used.
  */
 #include "lobby/ui_create_room_widget.h"
+
+#include <string>
+#include <utility>
 
 #include "lobby/room_checks.h"
 #include "ui/ui_style.h"
@@ -30,15 +35,71 @@
     if (!result.Ok()) error->SetText(UI::WordFormat(result.errorKey, {result.argument}));
     return result.Ok();
 }
+
+// Cleans the name in place and checks it against the rooms listed now.
+CheckResult CheckRoomName(const UICreateRoomInputs& inputs, std::string& name) {
+    return RoomChecks::ValidateRoomName(name, inputs.listedRooms ? inputs.listedRooms() : NoRooms());
+}
+
+// These bring a message that is up in line with the text as typed. A hidden one stays hidden, so
+// that a text still being typed is not refused before it is finished.
+void FollowRoomName(const UICreateRoomInputs& inputs) {
+    if (!inputs.roomNameError->visible) return;
+    // The cleaned copy is dropped: writing it back would take away a blank just typed.
+    std::string name = inputs.roomName->Text();
+    Show(inputs.roomNameError, CheckRoomName(inputs, name));
+}
+
+void FollowPassword(const UICreateRoomInputs& inputs) {
+    if (!inputs.passwordError->visible) return;
+    Show(inputs.passwordError, RoomChecks::ValidatePassword(inputs.password->Text()));
+}
+
+// The characters used of a field's limit, as "7/24"; gold once the field takes no more. It reads
+// the field every frame, because Reset empties the password without a change notice.
+class UIFieldCounter : public UIText {
+public:
+    UIFieldCounter(std::string name, UIInputField* field, std::size_t maxChars)
+        : UIText(std::move(name)), _field(field), _maxChars(maxChars) {
+        ShowCount();
+    }
+
+    void Update(float /*dt*/) override {
+        if (_field->Editor().CharCount() != _shownChars) ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        _shownChars = _field->Editor().CharCount();
+        SetText(std::to_string(_shownChars) + "/" + std::to_string(_maxChars));
+        color = _shownChars < _maxChars ? Style::TEXT_MUTED : Style::GOLD;
+    }
+
+    UIInputField* _field;
+    std::size_t _maxChars;
+    std::size_t _shownChars = 0;
+};
+
+// Puts the count at the right end of the label line of the field made with the same `top`.
+void AddCounter(UINode* content, const std::string& name, UIInputField* field, float top, std::size_t maxChars) {
+    auto* counter = content->Add<UIFieldCounter>(name, field, maxChars);
+    counter->SetAnchors({0, 0}, {1, 0});
+    counter->pivot = {0.5f, 0};
+    counter->position = {0, top};
+    counter->size = {-100, 50};
+    counter->align = TextAlign::Right;
+    counter->fontSize = 30;
+}
 }  // namespace
 
 void UICreateRoomInputs::Reset() {
+    // The messages go first: once hidden they do not follow the fields being emptied.
+    roomNameError->visible = false;
+    passwordError->visible = false;
     roomName->SetText("");
     // Without raising the field's change notice, then as if it had.
     password->Editor().SetText("");
     OnPasswordValueChanged("");
-    roomNameError->visible = false;
-    passwordError->visible = false;
 }
 
 void UICreateRoomInputs::OnPasswordValueChanged(const std::string& text) {
@@ -49,9 +110,10 @@
 }
 
 bool UICreateRoomInputs::ValidateRoomName() {
+    // Hidden before the field may be set below, so that its change notice starts no second check.
     roomNameError->visible = false;
     std::string name = roomName->Text();
-    CheckResult result = RoomChecks::ValidateRoomName(name, listedRooms ? listedRooms() : NoRooms());
+    CheckResult result = CheckRoomName(*this, name);
     // The check may rewrite its copy of the name; the field is set only when the text really
     // changed.
     if (name != roomName->Text()) roomName->SetText(name);
@@ -65,14 +127,21 @@
 
 UICreateRoomWidget::UICreateRoomWidget() : UILobbyPopup("CreateRoom", "txt_lobby_create-room", {980, 1780}, "txt_lobby_create-room_confirm") {
     // Content is placed by fixed offsets from the top: name 130, its error 302, password 360, its
-    // error 532, toggle row 590, options 700. Making one taller means moving those below it.
+    // error 532, toggle row 590, options 700. Making one taller means moving those below it. A
+    // field's counter takes the offset of its field.
     _inputs.roomName = AddField("RoomName", "txt_lobby_create-room_name", "txt_lobby_create-room_name_placeholder", 130,
                                 RoomChecks::ROOM_NAME_MAX_CHARS);
+    AddCounter(Content(), "RoomNameCounter", _inputs.roomName, 130, RoomChecks::ROOM_NAME_MAX_CHARS);
     _inputs.roomNameError = AddError("RoomNameError", 302);
+    _inputs.roomName->OnValueChanged.Add([this](const std::string&) { FollowRoomName(_inputs); });
     _inputs.password = AddField("Password", "txt_lobby_create-room_password", "txt_lobby_create-room_password_placeholder", 360,
                                 RoomChecks::PASSWORD_MAX_CHARS);
+    AddCounter(Content(), "PasswordCounter", _inputs.password, 360, RoomChecks::PASSWORD_MAX_CHARS);
     _inputs.passwordError = AddError("PasswordError", 532);
-    _inputs.password->OnValueChanged.Add([this](const std::string& text) { _inputs.OnPasswordValueChanged(text); });
+    _inputs.password->OnValueChanged.Add([this](const std::string& text) {
+        _inputs.OnPasswordValueChanged(text);
+        FollowPassword(_inputs);
+    });
 
     auto* row = Content()->Add<UINode>("ShowPasswordRow");
     row->SetAnchors({0, 0}, {1, 0});
@@ -110,7 +179,11 @@
 
 void UICreateRoomWidget::ClickConfirm() {
     // The password's message waits until the name is right: one thing to fix at a time.
-    if (!_inputs.ValidateRoomName()) return;
+    if (!_inputs.ValidateRoomName()) {
+        // One may still be up from an earlier confirm.
+        _inputs.passwordError->visible = false;
+        return;
+    }
     if (!_inputs.ValidatePassword()) return;
     RoomConfig config = _options->ReadRoomConfig();
     config.RoomName = _inputs.GetRoomName();
